On glibc systems the host fixes three heap settings at start: the mmap threshold, the trim threshold and the arena limit. Someone who gives one of them in the environment, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or the matching entry in GLIBC_TUNABLES, sees no effect, because the host's own value replaces it without a word. Memory use therefore cannot be tuned or compared without a rebuild. A non-empty value given in the environment should stay in force for that setting, while settings that the environment does not give keep the values they get today.

`KeepFreedMemoryBounded` makes three unconditional `mallopt` calls under glibc: `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` both get `threshold`, which is 128 * 1024, and `M_ARENA_MAX` gets 4. These are sensible values for a process whose worker threads read and free large blocks. They are still a policy of the host, and a user or packager may have a reason to choose differently for one machine.

glibc already offers a way to do that. It takes the same three settings from the environment when its allocator initialises, either from the older variables such as `MALLOC_ARENA_MAX` or from entries in `GLIBC_TUNABLES`. A later `mallopt` call overwrites whatever was taken from there. The host calls `KeepFreedMemoryBounded` at start, after that initialisation, so the host's value always wins and the user's choice disappears without a message.

I want the three values to become defaults. For each setting I check whether the environment gives it, and I call `mallopt` only if it does not. I do not need to parse the number or pass it on, because glibc has already applied it. Leaving the setting alone is enough, and it keeps glibc as the one place that interprets sizes and limits.

An alternative is a variable of the host's own that turns the whole function off. That would be shorter, but it would add a name to learn beside the ones glibc documents, and it would tie the three settings together. Someone who only wants more arenas would lose the fixed thresholds as well. Deciding per setting avoids this: with only `MALLOC_ARENA_MAX` given, the two thresholds are still set to 131072.

The older variables need a `std::getenv` call and a check that the value is not empty. `GLIBC_TUNABLES` needs a little more, since it holds several name=value entries joined by colons. A plain substring search would be wrong there, because it would also match a longer name that contains the wanted one. So I go through the variable entry by entry, and I require that the entry starts with the full tunable name, that an equals sign follows directly, and that at least one character follows the equals sign.

Take `MALLOC_ARENA_MAX=8` with nothing else in the environment. At present glibc starts with a limit of 8, and `mallopt(M_ARENA_MAX, 4)` then lowers it to 4. With the new check the variable is found, the call is skipped and the limit stays at 8. Now take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`. At present the threshold ends at 131072, so a block of 1 MiB gets its own mapping. With the check the threshold stays at 4 MiB and the same block comes from the heap, while the trim threshold and the arena limit still get 131072 and 4.

Some inputs lie at the edge. An empty variable, or an entry with nothing after its equals sign, counts as not given, so the host's default applies. A value that glibc cannot use still counts as given, and glibc's own behaviour then holds for that setting. I accept this, because judging values would mean copying glibc's parsing rules, and those can differ between its versions. A string without a colon is simply one entry, and an empty string between two colons matches no name, so neither needs a special case.

The comments in the function need care too. The one on `threshold` says that the values are no longer raised once they are set. That also holds when the value comes from the environment, since glibc stops adjusting the thresholds as soon as either of them is set explicitly. The sentence about a 1 MiB block getting its own mapping, however, is true for the host's value but not for every value, so it has to say which one it means. I also mention in the opening comment of the source that the environment can replace these limits, because a reader looking for the option will probably start there.

The helpers belong in the unnamed namespace and under the same `__GLIBC__` condition as the `mallopt` calls, so that other C libraries get neither unused functions nor the `<cstdlib>` include. The signature of `KeepFreedMemoryBounded` does not change, so `Host.cpp` keeps calling it as it does now. That call comes before the workers start, which also suits `std::getenv`, because no other thread should be changing the environment then.

A test has to start a child process with the variable already in its environment, since glibc does not look at it again later. The child can call `KeepFreedMemoryBounded`, allocate 1 MiB and compare the count of mapped blocks from `mallinfo2` before and after. The count should rise with a clean environment and stay the same with `MALLOC_MMAP_THRESHOLD_=4194304`. Further cases worth pinning down are the same value as the second of two `GLIBC_TUNABLES` entries, an empty variable, and a tunable name with extra characters before its equals sign. The last two must leave the default in place.

@@ -1,5 +1,6 @@
 // The platform layer on systems other than Windows. Qt scales windows and themes their
-// decorations itself there, and the product identity comes from the build.
+// decorations itself there, and the product identity comes from the build. Under glibc the layer
+// also bounds the heap, by limits that the user can replace through glibc's environment variables.
 
 #include "host/ProductInfo.h"
 #include "host/platform/Platform.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #if defined(__GLIBC__)
+#include <cstdlib>
 #include <malloc.h>
 #endif
 
@@ -45,6 +47,46 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+#if defined(__GLIBC__)
+
+// Whether a GLIBC_TUNABLES text gives the named tunable a value. The text holds name=value entries
+// joined by colons: "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=65536" gives two.
+bool givesTunable(std::string_view tunables, std::string_view name)
+{
+    for (;;) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        // The "=" must follow the name at once, so that a longer name with the same beginning does
+        // not count, and at least one character must follow the "=".
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        tunables.remove_prefix(end + 1);
+    }
+}
+
+// Whether the environment gives a heap setting, by its own variable or by its tunable. The value
+// is not judged: glibc has read it already, and one that it cannot use counts as given too.
+bool givenByEnvironment(const char *variable, std::string_view tunable)
+{
+    const char *value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && givesTunable(tunables, tunable);
+}
+
+// Sets a mallopt parameter unless the environment gives it. mallopt would replace the value that
+// glibc took from there.
+void setHeapDefault(int parameter, int value, const char *variable, std::string_view tunable)
+{
+    if (!givenByEnvironment(variable, tunable))
+        mallopt(parameter, value);
+}
+
+#endif
 
 } // namespace
 
@@ -164,16 +206,21 @@
 void KeepFreedMemoryBounded()
 {
 #if defined(__GLIBC__)
-    // glibc's own first values; set, they are no longer raised.
+    // The values here are defaults, each for its own setting: one that the user gives in the
+    // environment stays, and the others are still set.
+
+    // glibc's own first values; set, here or by the environment, they are no longer raised.
     constexpr int threshold = 128 * 1024;
     // Left alone, glibc raises this threshold when a larger mapped block is freed, and later
-    // blocks of that size then stay in the heap. With it fixed, a block of 1 MiB gets its own
-    // mapping, which goes back to the system as soon as it is freed.
-    mallopt(M_MMAP_THRESHOLD, threshold);
-    mallopt(M_TRIM_THRESHOLD, threshold);
+    // blocks of that size then stay in the heap. With it fixed at the default, a block of 1 MiB
+    // gets its own mapping, which goes back to the system as soon as it is freed.
+    setHeapDefault(M_MMAP_THRESHOLD, threshold, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
+    setHeapDefault(M_TRIM_THRESHOLD, threshold, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold");
     // A few heaps for every thread: what one read freed serves the next, whichever thread
     // makes it.
-    mallopt(M_ARENA_MAX, 4);
+    setHeapDefault(M_ARENA_MAX, 4, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
 }
 
